The tests for `ModalWatchdog` don't follow a modal dialog that is allowed to stand at first and is closed later, while the same `exec()` is still running. That is what the watchdog does in real use: a short but non-zero limit runs out, or a `ModalsMayStand` ends under an open dialog. Please cover both situations. A dialog must stay open for at least the limit, and a second dialog must get the whole limit again. A dialog whose permission ends while it is open must fail the test and be closed. The existing checks must stay as they are.

`ModalWatchdog` promises two things about time: a modal may stay open up to the limit, and past the limit it is closed and fails the running test. The tests approach this promise from its two ends. `HasPatienceUpToItsLimit` uses a limit of `1h`, which cannot run out during the fifty turns it waits, and `WatchesAgainAfterAnExpectedBox` uses `0ms`, which has run out as soon as the watchdog looks. Neither value shows a limit that really passes while a dialog is open.

That leaves room for mistakes. Suppose the watchdog measured from the first dialog it ever saw and did not start again for the next one. With `0ms` the second dialog is overdue at once anyway, and with `1h` nothing becomes overdue, so neither limit reveals the error. A watchdog that never acted on a non-zero limit would also satisfy the `1h` case, because that case only asks it to do nothing.

`ModalsMayStand` has a similar gap. In `WatchesAgainAfterAnExpectedBox` the guard sits in its own braces and is gone before the `QDialog` is even constructed. This shows that the exemption does not outlast the guard for a later dialog, but not what happens to a dialog that is already open when the guard ends. The header says that modals may stay open as long as the guard lives, so an open dialog should become subject to the limit again at that moment.

For the limit I choose `20ms` and two passes of a loop, each with a fresh `QDialog`. A `QElapsedTimer` starts just before `exec()`, and after the expected failure its `elapsed()` must be at least `limit.count()`. If the second dialog inherited the time of the first and were closed after 1 ms, the check would compare 1 with 20 and fail, whereas a dialog closed after 23 ms passes. The second dialog may well get the address of the first, so the loop also covers a watchdog that confuses the two.

I check only the lower bound. An upper bound would depend on how often the watchdog looks and on how busy the machine is, and it would make the test unreliable without saying more about the promise. The lower bound is safe, because my timer starts before the dialog opens and therefore before the watchdog can begin to count for it. A slow machine only makes the measured time longer.

For the guard I need an object whose life ends inside a callback while `exec()` is running. `ModalsMayStand` can be neither copied nor moved, but `std::optional` can construct it in place and destroy it with `reset()`, which needs nothing new from the support code. `AfterManyTurns` already supplies the moment: with a limit of `0ms` the watchdog has had many chances to look before the callback runs. A plain block scope cannot do this, since `exec()` would have to return before the block ends.

The callback records `dialog.isVisible()` before it resets the guard. Without that record, a guard that had no effect would go unnoticed: the watchdog would close the dialog at its first look, and the expected failure would still appear. In that case the callback never runs during `exec()`, the record stays `false`, and `EXPECT_TRUE(stood)` fails. With a working guard the record is `true`, and the failure naming "Outstayed" comes only after the reset.

If the watchdog never closed one of these dialogs, `exec()` would not return and the test would hang instead of failing neatly. I accept that, because a second timer that closes the dialog would compete with the behaviour under test. I also leave open whether time spent under a guard counts towards a non-zero limit, since the header does not settle it and a limit of `0ms` makes no difference there. Beyond the two tests, only the includes for `std::optional` and `QElapsedTimer` are needed.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QObject>
@@ -115,6 +117,23 @@
   }
 }
 
+TEST(ModalWatchdog, GivesEachBoxItsWholeLimit) {
+  // Short enough to run out in the test, yet long enough to tell from a limit of 0.
+  constexpr std::chrono::milliseconds limit = 20ms;
+  const ModalWatchdog watchdog(limit);
+  // The second dialog must not inherit the time that the first one has used up.
+  for (int i = 0; i < 2; ++i) {
+    QDialog dialog;
+    dialog.setWindowTitle(u"Overdue"_s);
+    // Started before the dialog opens, so it never shows less time than the watchdog has counted.
+    QElapsedTimer open;
+    open.start();
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Overdue");
+    EXPECT_GE(open.elapsed(), limit.count());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST(ModalWatchdog, HasPatienceUpToItsLimit) {
   // With an hour's patience, fifty turns pass without a failure and the dialog keeps its own
   // result.
@@ -131,6 +150,24 @@
   QDialog dialog;
   AfterManyTurns later([&] { dialog.accept(); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(ModalWatchdog, ClosesAnOpenBoxThatIsNoLongerExpected) {
+  const ModalWatchdog watchdog(0ms);
+  // The permission ends while exec() is still running, so the same dialog first stands and is then
+  // overdue.
+  std::optional<ModalsMayStand> expected(std::in_place);
+  QDialog dialog;
+  dialog.setWindowTitle(u"Outstayed"_s);
+  bool stood = false;
+  AfterManyTurns later([&] {
+    stood = dialog.isVisible();
+    expected.reset();
+  });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "Outstayed");
+  // Had the watchdog closed the dialog too early, the action would not have run.
+  EXPECT_TRUE(stood);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalWatchdog, WatchesAgainAfterAnExpectedBox) {
